A line that ends in a diamond gets bounds that are too small. The reach that `arrowOffset` answers for the solid and hollow diamond, and for the diamond behind a dot, falls well short of where the shape is drawn at ordinary line widths. The far part of the decoration then lies outside the area the line claims, so it can be cut off or left behind on redraw. The answer for these four end types should cover the whole diamond, including the outline of the hollow ones. The shapes themselves, and the reach of the other end types, should stay as they are.

`arrowOffset` answers how far a decoration may reach from the end point, and its comment says the number is for growing the bounds. `SolidDiamond` and `HollowDiamond` share the arrow's formula, `1.2f * w + 8`. The two kinds that put a hollow diamond behind a dot get `1.2f * w + 11`. Neither formula follows from the geometry that is actually drawn.

The coordinates in `ZCLEDiamond::setEndPoint` show the mismatch. The rear tip lies `w + 16` behind `p`, the side corners lie `w + 8` behind it and 4 to either side, and the front tip lies `w` behind it. The rear tip is therefore the farthest point of the filled shape. For width 2 it is 18 units away, while `arrowOffset` answers 10.4, so more than seven units of a solid diamond fall outside the reach.

The combined kinds are worse off. `drawArrow` does not place their diamond at the corner, but at `behind`, which is `2 * inset` further back, with `inset` equal to `0.9f * w + 3`. For width 2 that setback is 9.6, so the diamond runs from 11.6 to 27.6 units behind the corner. The present answer is 13.4, which covers the front tip and little else.

The hollow kinds also have an outline. It is probably stroked at the line's own width, though that depends on the graphics state the caller sets up, which still has to be checked. Allowing for that width is safe in any case, because a thinner outline reaches less far. Half the stroke width is not enough at the tip, because the sides meet there in an acute angle and a mitred corner sticks out further. With a half length of 8 and a half height of 4, the miter adds `w / 2 * hypot(8, 4) / 4`, which is about 2.24 for width 2. A bevelled or rounded join stays inside that.

The simplest repair would be to put larger constants into the two return statements. I don't want that, because the present error is exactly that kind: the reach is written down separately from the shape and nothing ties the two together. Instead I put the diamond's half length and half height, its rear reach, its miter, the dot's inset and the setback behind a dot into small helpers in the anonymous namespace. `setEndPoint`, `drawArrow` and `arrowOffset` then take their numbers from the same place. A later change to the diamond's size moves the bounds along with it.

Another option is to call `setEndPoint` and read `boundingBox` while computing the reach. The diamond's box goes back `2 * (w + 8)`, so it would be large enough for the filled shape. However, `setEndPoint` writes the shape into a shared object, and a question about bounds should not overwrite what a drawing is about to use. The box also knows nothing of the setback behind a dot, so that would have to be added anyway.

With the new lines, width 2 gives 18 for a solid diamond, about 20.24 for a hollow one, and about 29.84 for either diamond behind a dot, which is 9.6 plus 18 plus 2.24. At width 1 the solid diamond gets 17 where it gets 9.2 today, and the combined kinds get about 25.9 where they get 12.2. The comment on `arrowOffset` quotes width 2 values, so I add the diamond figures to it.

Two width ranges deserve a look. Below 1, `arrowOffset` keeps counting the width as 1, while the diamond is drawn with the real width, so the answer is slightly generous and never short. Above 40, the old solid diamond formula exceeds `w + 16`: at width 50 it answers 68 and the new one answers 66. That is still exactly where the rear tip lies, so nothing is lost, but it is the one range in which a diamond's reach becomes smaller. The two hollow formulas are larger than the old ones at every width.

The drawing itself must not move. The coordinates in `setEndPoint` keep the same values, the box assignment stays untouched, and `inset` and `behind` come out as before. The existing expectations fit this: the diamond's box for width 2 at the origin is still -20, -6, 0, 6, and `arrowOffset` still answers 1 for type 0 and 0 for type 10. `ZCLineGraphic.cpp` calls `fudgeRectByArrowType`, which probably passes the new reach on to the line's bounds, so lines with diamond ends will report larger bounds at usual widths.

A test should pin `arrowOffset` for types 6 to 9 at width 2 with a small tolerance, and at a width below 1 to hold the clamping. More useful still is a check against the geometry: set the diamond's end point at the origin, take the smallest x from `data()`, and require the solid diamond's reach to equal its distance. For the combined kinds, the same check with the setback added would catch the two formulas drifting apart again.

@@ -28,6 +28,36 @@
 // An arc takes five numbers: centre x and y, radius, start angle and end angle.
 constexpr Op DotOps[] = {Op::Arc, Op::ClosePath};
 
+// Half the diamond's length along the line and half its height across it.
+constexpr float DiamondHalfLength = 8;
+constexpr float DiamondHalfHeight = 4;
+
+// How far behind its end point the diamond's rear tip lies, which is its farthest point: 18 for
+// width 2.
+float diamondReach(float w)
+{
+    return w + 2 * DiamondHalfLength;
+}
+
+// How far an outline of width w sticks out past the rear tip. The sides meet there in an acute
+// angle, so the mitred corner goes beyond half the width: about 2.24 for width 2.
+float diamondMiter(float w)
+{
+    return w / 2 * std::hypot(DiamondHalfLength, DiamondHalfHeight) / DiamondHalfHeight;
+}
+
+// How far from the corner a dot's centre lies along the line: 12 for width 10.
+float dotInset(float w)
+{
+    return 0.9f * w + 3;
+}
+
+// How far a diamond that follows a dot is moved back from the corner: 9.6 for width 2.
+float diamondSetback(float w)
+{
+    return 2 * dotInset(w);
+}
+
 // Each decoration's shape, overwritten by every setEndPoint.
 struct Shape {
     std::array<float, 8> data{};
@@ -135,7 +165,9 @@
 void ZCLEDiamond::setEndPoint(pf::Point p, float w)
 {
     Shape& s = diamondShape();
-    s.data = {p.x - (w + 16), p.y, p.x - (w + 8), p.y + 4, p.x - w, p.y, p.x - (w + 8), p.y - 4};
+    float middle = p.x - (w + DiamondHalfLength);
+    s.data = {p.x - diamondReach(w), p.y, middle, p.y + DiamondHalfHeight, p.x - w, p.y, middle,
+        p.y - DiamondHalfHeight};
     s.clip = s.data;
     s.box = {p.x - 2 * (w + 8), p.y - (w + 4), p.x, p.y + (w + 4)};
 }
@@ -220,25 +252,29 @@
 float ZCLineGraphic::arrowOffset(int type) const
 {
     // Answers how far a decoration may reach from the end point, for growing the bounds. With
-    // width 2 an arrow needs 10.4, a double arrow 20.8 and a dot 10. Widths below 1 count as 1,
-    // and an unknown type needs nothing.
+    // width 2 an arrow needs 10.4, a double arrow 20.8 and a dot 10. A solid diamond needs 18, a
+    // hollow one with its outline about 20.2, and a diamond behind a dot about 29.8. Widths below
+    // 1 count as 1, and an unknown type needs nothing.
     float w = std::max(graphicStyle().lineWidth(), 1.0f);
     switch (type) {
     case ZCLineEndType::None:
         return w;
     case ZCLineEndType::Arrow:
     case ZCLineEndType::HollowArrow:
-    case ZCLineEndType::SolidDiamond:
-    case ZCLineEndType::HollowDiamond:
         return 1.2f * w + 8;
     case ZCLineEndType::TwoArrows:
         return 2 * (1.2f * w + 8);
     case ZCLineEndType::Dot:
     case ZCLineEndType::SolidDot:
         return 2 * (w + 3);
+    case ZCLineEndType::SolidDiamond:
+        return diamondReach(w);
+    case ZCLineEndType::HollowDiamond:
+        return diamondReach(w) + diamondMiter(w);
     case ZCLineEndType::HollowDiamondHollowDot:
     case ZCLineEndType::HollowDiamondSolidDot:
-        return 1.2f * w + 11;
+        // The diamond lies behind the dot, so it is what reaches farthest.
+        return diamondSetback(w) + diamondReach(w) + diamondMiter(w);
     default:
         return 0;
     }
@@ -350,7 +386,7 @@
     float w = graphicStyle().lineWidth();
     // The dot's centre lies this far from the corner along v. For width 10 it is 12, so v = (3, 4)
     // moves the centre by (7.2, 9.6).
-    float inset = 0.9f * w + 3;
+    float inset = dotInset(w);
     pf::Point dotCentre{p.x + u.x * inset, p.y + u.y * inset};
     ZCLEArrow& arrow = ZCLEArrow::instance();
     ZCLEDiamond& diamond = ZCLEDiamond::instance();
@@ -425,7 +461,8 @@
         dot.fillForLine(*this);
         rotateAbout(p, angle);
         pf::Color::white().set();
-        pf::Point behind{p.x - 2 * inset, p.y};
+        // arrowOffset counts on the same setback.
+        pf::Point behind{p.x - diamondSetback(w), p.y};
         diamond.setEndPoint(behind, w);
         diamond.fillForLine(*this);
         arrowColor.set();
